In the zone attribute reader, the dispatcher spells out a branch for every envelope time and curve, the key, velocity and glide amounts, and the mode words for sequence, trigger, loop crossfade, silencing, glide and playback. These differ only in name, default, conversion and destination, yet they sit scattered among attributes that follow real rules. Checking a default or limit means reading the whole chain. I want those facts for the simple attributes readable together, leaving the chain to the attributes with logic of their own. Stored presets must read exactly as they do today.

The chain in read does two different jobs. Some branches carry real rules, such as end, which goes through resolveEnd with the file, or pan, which is divided by 100 before clampPan. Many others only say that a name has a default, perhaps a limit, and one field in the settings. I count sixteen of the second sort: ten reals and six words.

Those sixteen are not even together. seqMode sits between end and seqLength, the envelope block comes after ampEnvEnabled, silencingMode sits between legatoInterval and the previous-note branch, and ampVelTrack, glideTime and glideMode come just before the loop branch. Anyone who wants to know which attributes are held to 0..1 has to find sustain, pitchKeyTrack and ampVelTrack in two separate stretches of the chain. The same jlimit call is written out three times for them.

The defaults matter because a missing attribute puts its default into the settings. A missing release stores 0.5, while EnvelopeSettings starts its release member at 0.1, so the number in the reader is the one that decides what a read without the attribute gives. Values of that kind deserve to be visible side by side, where a wrong one stands out.

I therefore describe these attributes as data. One table holds the reals, where each row has the identifier, the default and a small function that stores the float. The other holds the words, with the identifier, the default word and a function that converts the word and stores the result. read then looks the name up in each table and calls the row's store function.

The fetching stays in read. The rows never see the elements or the inherit flag; they receive a value that number or text has already produced. That keeps the inheritance rule and the treatment of unusable numbers in the place where the remaining branches use them too. A row that fetched for itself would need access to the reader and could drift away from its neighbours.

I considered splitting read into private methods by theme, for example one for the envelope and one for playing modes. That would need new declarations in the class, and it would only move the same branches elsewhere, leaving each default buried in an else-if. I also considered a member pointer in each row instead of a store function. The envelope values live one struct deeper than ampVelTrack, so a single member pointer type does not reach both, and the limits would need another column.

Two tables are better than one here. The reals take a double default and arrive as a float, while the words take a C string default and arrive as a juce::String. One common row type would need a variant or a pair of fields of which one is always empty. Two small structs and one lookup template say the same thing more plainly.

Not every attribute that looks simple belongs in the tables. tuning is a double in the settings, and a row would push it through float and lose precision, so it keeps its branch. pan needs its division. playbackMode, on the other hand, fits the word table even though it ends in a bool, because it is a default word followed by a conversion, and the case-insensitive comparison with memory moves into its row unchanged.

The tables hold the address of each identifier, not a copy. The identifiers are inline objects built at start-up, but their addresses are constants, so the tables can be constexpr and need no construction of their own. The lookup compares identifiers with the same operator as the branches, which the comment in read already describes as a cheap pointer test. Searching sixteen rows therefore costs about as much as the branches it replaces.

Position in the chain could have been a trap, so I checked it. Every row has a name of its own, and no name in the tables is also tested by a branch around them, so the place of the lookup cannot change which code runs. I put both lookups where ampVelTrack, glideTime and glideMode were, ahead of the loop attributes and ahead of the output and controller families, which have to parse the name's text and should stay last.

Take a sustain of 1.5. At present number yields 1.5, the cast makes it a float and jlimit holds it at 1, which goes into s.envelope.sustain. Under the new lines the row for sustain supplies the default 1.0, number still yields 1.5, and the store function passes it through zeroToOne, so 1 is stored again. With no sustain anywhere, both forms store 1. A release of 3 has no upper limit in either form and stays 3.

For the words, take playbackMode written as Memory. The present branch lower-cases it, finds memory and sets playFromMemory to true; the row does the same. When the attribute is missing, both get auto and store false. A missing loopCrossfadeMode still goes through crossfadeMode as equal_power, and a missing glideMode still goes through glideMode as legato. The conversion functions keep their own rules about letter case, because the rows call the same functions with the same text.

The new weakness is a row that stores into the wrong field, which the compiler accepts without complaint. decay and decayCurve, or attack and attackCurve, are the likely victims. A test should give each of the sixteen attributes a value different from its default, read it alone and check that its own field changes and the others do not. It should also read each with the attribute missing and compare against the defaults in the present branches: -100 for attackCurve, 100 for decayCurve and releaseCurve, 0.5 for release, fast for silencingMode.

The same test should cover the limits from both sides: -1 and 2 for sustain, pitchKeyTrack and ampVelTrack, and a glideTime of 12, which clampGlideTime should hold at 10 seconds. Nothing changes for VQSamplerSound, since the signature of read stays as it is and a matched row falls through to the same return true as a branch. The opening comment of the source and the comment above the chain do need a word about the tables, because a reader looking for release in read would otherwise not find it.

@@ -1,7 +1,8 @@
 /*
  * Turns the text attributes of a zone's preset elements into typed settings. read is the
  * dispatcher: it matches a name, fetches the raw value through get or getList, then converts and
- * limits it. Attributes that only make sense together, such as the lo/hi pairs, are read as a unit
+ * limits it. Plain reals and mode words are rows of the two tables below, other attributes are
+ * branches of read. Those that only make sense together, such as the lo/hi pairs, are read as a unit
  * whichever of them was named. End and loop points depend on each other and on the file, so
  * readAfterFileOpened and readLoopFrom call read in a fixed order. A later loop attribute is
  * limited against what the earlier ones left in the settings.
@@ -15,6 +16,72 @@
 #include "foundation/VQPresetNumber.h"
 #include "foundation/VQValueText.h"
 #include "instrument/VQInstrument.h"
+
+namespace
+{
+// An attribute that is one real number with a default. The value arrives finite and inherited as
+// asked; store applies the attribute's limit, if it has one, and puts it into its field.
+struct RealAttribute
+{
+    const juce::Identifier* name;
+    double defaultValue;
+    void (*store) (VQZoneSettings& s, float value);
+};
+
+// An attribute that is one of a few words. store turns the word into its code; the rules about
+// letter case and unknown words are those of the conversion it calls.
+struct WordAttribute
+{
+    const juce::Identifier* name;
+    const char* defaultWord;
+    void (*store) (VQZoneSettings& s, const juce::String& word);
+};
+
+float zeroToOne (float value) noexcept
+{
+    return juce::jlimit (0.0f, 1.0f, value);
+}
+
+// Tuning is missing here because its field is a double, and pan because it is written in percent.
+constexpr RealAttribute realAttributes[] = {
+    { &VQIds::attack, 0.0, [] (VQZoneSettings& s, float value) { s.envelope.attack = value; } },
+    { &VQIds::attackCurve, -100.0, [] (VQZoneSettings& s, float value) { s.envelope.attackCurve = value; } },
+    { &VQIds::decay, 0.0, [] (VQZoneSettings& s, float value) { s.envelope.decay = value; } },
+    { &VQIds::decayCurve, 100.0, [] (VQZoneSettings& s, float value) { s.envelope.decayCurve = value; } },
+    { &VQIds::sustain, 1.0, [] (VQZoneSettings& s, float value) { s.envelope.sustain = zeroToOne (value); } },
+    { &VQIds::release, 0.5, [] (VQZoneSettings& s, float value) { s.envelope.release = value; } },
+    { &VQIds::releaseCurve, 100.0, [] (VQZoneSettings& s, float value) { s.envelope.releaseCurve = value; } },
+    { &VQIds::pitchKeyTrack, 1.0, [] (VQZoneSettings& s, float value) { s.pitchKeyTrack = zeroToOne (value); } },
+    { &VQIds::ampVelTrack, 1.0, [] (VQZoneSettings& s, float value) { s.ampVelTrack = zeroToOne (value); } },
+    { &VQIds::glideTime, 0.0,
+      [] (VQZoneSettings& s, float value) { s.glideTime = VQZoneAttributes::clampGlideTime (value); } },
+};
+
+constexpr WordAttribute wordAttributes[] = {
+    { &VQIds::seqMode, "always",
+      [] (VQZoneSettings& s, const juce::String& word) { s.seqMode = VQZoneAttributes::sequenceMode (word); } },
+    { &VQIds::playbackMode, "auto",
+      [] (VQZoneSettings& s, const juce::String& word) { s.playFromMemory = word.toLowerCase() == "memory"; } },
+    { &VQIds::trigger, "attack",
+      [] (VQZoneSettings& s, const juce::String& word) { s.trigger = VQZoneAttributes::triggerMode (word); } },
+    { &VQIds::loopCrossfadeMode, "equal_power",
+      [] (VQZoneSettings& s, const juce::String& word) { s.crossfadeMode = VQZoneAttributes::crossfadeMode (word); } },
+    { &VQIds::silencingMode, "fast",
+      [] (VQZoneSettings& s, const juce::String& word) { s.silencingMode = VQZoneAttributes::silencingMode (word); } },
+    { &VQIds::glideMode, "legato",
+      [] (VQZoneSettings& s, const juce::String& word) { s.glideMode = VQZoneAttributes::glideMode (word); } },
+};
+
+// The row of that name, or nullptr when the table has none.
+template <typename Attribute, size_t numRows>
+const Attribute* findAttribute (const Attribute (&table)[numRows], const juce::Identifier& name) noexcept
+{
+    for (const auto& row : table)
+        if (*row.name == name)
+            return &row;
+    return nullptr;
+}
+} // namespace
 
 // Keeps references and a pointer, not copies, so the elements and the instrument must outlive the
 // reader. No attribute is read yet.
@@ -82,7 +149,8 @@
     using namespace VQZoneAttributes;
 
     // Identifiers are pooled strings, so these comparisons are cheap pointer tests; the output and
-    // controller families, which must parse the name's text, come last. Routes count from 1 and
+    // controller families, which must parse the name's text, come last. Table rows are found by the
+    // same pointer test, and no name has both a row and a branch. Routes count from 1 and
     // the array from 0, so "output3Target" sets outputs[2]. Without an attribute, route 1 goes to
     // MAIN_OUTPUT and the others to NO_OUTPUT. Pan is written in percent: -50 becomes -0.5, and
     // 150 is held at 1.
@@ -92,8 +160,6 @@
         s.start = juce::jmax (0, integer (0));
     else if (name == VQIds::end)
         s.end = resolveEnd (juce::jmax (-1, integer (-1)), file);
-    else if (name == VQIds::seqMode)
-        s.seqMode = sequenceMode (text ("always"));
     else if (name == VQIds::seqLength)
         s.seqLength = clampSeqLength (integer (0));
     else if (name == VQIds::seqPosition)
@@ -111,46 +177,20 @@
         s.tuning = number (0.0);
     else if (name == VQIds::pan)
         s.pan = clampPan ((float) number (0.0) / 100.0f);
-    else if (name == VQIds::playbackMode)
-        s.playFromMemory = text ("auto").toLowerCase() == "memory";
     else if (name == VQIds::ampEnvEnabled)
         s.ampEnvEnabled = flag (true);
-    else if (name == VQIds::attack)
-        s.envelope.attack = (float) number (0.0);
-    else if (name == VQIds::attackCurve)
-        s.envelope.attackCurve = (float) number (-100.0);
-    else if (name == VQIds::decay)
-        s.envelope.decay = (float) number (0.0);
-    else if (name == VQIds::decayCurve)
-        s.envelope.decayCurve = (float) number (100.0);
-    else if (name == VQIds::sustain)
-        s.envelope.sustain = juce::jlimit (0.0f, 1.0f, (float) number (1.0));
-    else if (name == VQIds::release)
-        s.envelope.release = (float) number (0.5);
-    else if (name == VQIds::releaseCurve)
-        s.envelope.releaseCurve = (float) number (100.0);
-    else if (name == VQIds::pitchKeyTrack)
-        s.pitchKeyTrack = juce::jlimit (0.0f, 1.0f, (float) number (1.0));
-    else if (name == VQIds::trigger)
-        s.trigger = triggerMode (text ("attack"));
-    else if (name == VQIds::loopCrossfadeMode)
-        s.crossfadeMode = crossfadeMode (text ("equal_power"));
     else if (name == VQIds::tags)
         s.tags = readTagList (VQIds::tags);
     else if (name == VQIds::silencedByTags)
         s.silencedByTags = readTagList (VQIds::silencedByTags);
     else if (name == VQIds::legatoInterval)
         s.legatoInterval = integer (VQZoneSettings::anyLegatoInterval);
-    else if (name == VQIds::silencingMode)
-        s.silencingMode = silencingMode (text ("fast"));
     else if (name == VQIds::previousNote || name == VQIds::previousNotes)
         s.previousNotes = readPreviousNotes();
-    else if (name == VQIds::ampVelTrack)
-        s.ampVelTrack = juce::jlimit (0.0f, 1.0f, (float) number (1.0));
-    else if (name == VQIds::glideTime)
-        s.glideTime = clampGlideTime ((float) number (0.0));
-    else if (name == VQIds::glideMode)
-        s.glideMode = glideMode (text ("legato"));
+    else if (const auto* real = findAttribute (realAttributes, name))
+        real->store (s, (float) number (real->defaultValue));
+    else if (const auto* word = findAttribute (wordAttributes, name))
+        word->store (s, text (word->defaultWord));
     else if (name == VQIds::loopStart || name == VQIds::loopEnd || name == VQIds::loopCrossfade ||
              name == VQIds::loopEnabled)
         readLoopAttribute (name, file, s);
